The tests of the Table of Values window repeat the same steps by hand. Column titles and cells are compared one at a time, so the title of the second column and some cells of the compared rows go unchecked. The two refused steps and the two scrolling runs spell out the same sequence twice. The fixture also ignores a curve text that fails to parse, so the cause would surface later as a puzzling failure. Please make these tests shorter, with whole title and row comparisons and an immediate, readable parse failure, while keeping today's checks in force.

SetUp calls ParseExpression twice with the same five trailing arguments and shares one error string and one position between the calls. Neither is looked at afterwards. ParseExpression returns nullptr with a message on failure, and the hook that follows hands inv.get() straight to AddColumns. If a text stopped parsing, the fixture would carry a null tree onward, and the test would fail, or perhaps crash, at a place that has nothing to do with the parser.

The first test has a different kind of repetition. It asserts a column count of 4, reads three of the four headers through the same headerData call, and then picks four single cells out of two rows. The title of column 1 is never compared, although it belongs to the same statement about one column per item. In the row at the top, columns 2 and 3 are not compared, and in the row at offset 2, columns 0 and 2 are not compared.

The step test types "0" and then "1/" into StepEdit. After each one it reads StatusLine and checks that the x cell of the second row is still "-0.75". These two groups of three statements differ only in the typed text and the expected message. The rule they express, that a refused step leaves the last good step in use, is explained by a comment on the first group only.

The scrolling test has the same shape. It presses a paging key many times, reads ShownRows().first, compares it with a bound, and compares the top x cell with that row number. The first run stores the row in a variable named far, while the second asks ShownRows twice. A reader has to compare both runs closely to see that they check the same property in opposite directions.

I give the fixture a few helpers, each named after what it checks or reads. Parse keeps the ParseExpression arguments in one place and expects a non-null tree, printing the text and the parser's message when that fails. With "1/" as a curve text, the present lines would silently leave inv null. With Parse, the test reports "1/: No right operand" at once, since that is the message the step test already expects for the same text. I use a non-fatal expectation because Parse has to return a value, and a fatal assertion can only be used in a function that returns void.

Headers and Row return a QStringList, so the first test can compare a whole line of the table with a literal list. The expected titles are "x", "Y1", "Y2[1]" and "Y2[2]". A list comparison also fixes the length, so the separate count of 4 is still enforced. I keep the title comparison as an ASSERT, so a wrong set of columns still stops the test before any cell is read.

The added row values follow from the two curves. At x = 0, 1/x gives "Division by zero" and (1,2)*x gives 0 for both items, so the row is "0", "Division by zero", "0", "0". The present lines check only its first two cells. At x = 2, the row is "2", "0.5", "2", "4", of which the present lines check "0.5" and "4". If the first item of the pair were worked out wrongly, today's checks would not notice it in either row, while the row comparison would.

For the refused steps, ExpectStepRefused reads the second row before typing, types the text, compares the status message, and then compares the row again. The step test has already pinned the x cell of that row to "-0.75" and its 1/x cell to "-1.33333333333333" just before the first call, so comparing with the earlier row does not lose the literal value. It also covers all of the row's cells instead of x alone. Since both curves depend only on x, an unchanged x implies unchanged cells, so the wider comparison asks for nothing new from the window.

I considered a loop over pairs of text and message inside the step test. It would remove the same repetition, but a failure would then need extra context to show which entry was at fault. Two calls to a named helper read like the rule itself, and I stream the typed text into both expectations, so a failure inside the helper still says whether "0" or "1/" caused it.

TopAfter covers the scrolling runs. It presses the given key the given number of times, checks that the top x cell shows the number of the first shown row, and returns that row so the test can apply its own bound. This relation holds only while Start is 0 and Step is 1. The scrolling test leaves both untouched, and I state the condition in the helper's comment so that nobody uses it after typing another start or step.

The key counts and bounds stay as they are: 300 presses of PageDown must end beyond row 1000, and 3000 presses of PageUp from row -5000000 must end below -5003000. I pass the TopAfter call directly to EXPECT_GT and EXPECT_LT. That is safe because these macros evaluate each argument once, so the keys are not pressed twice.

The list literals contain commas, which the preprocessor would take as macro argument separators, so each needs its own parentheses. I include QStringList directly because the fixture now names that type. Failure output should stay readable, since the test helpers already provide a PrintTo for QString and the test framework prints containers element by element. What remains to be confirmed is a normal build and run of these tests, because the change concerns only how they are written and how much of each row they compare.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "data_list.h"
@@ -15,10 +16,8 @@
 class TableOfValuesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string error;
-        int pos = -1;
-        inv = ParseExpression("1/x", {}, true, false, error, pos);
-        pair = ParseExpression("(1,2)*x", {}, true, false, error, pos);
+        inv = Parse("1/x");
+        pair = Parse("(1,2)*x");
         dlg.ColumnsHook = [this] {
             TValueTable t;
             AddColumns(t, inv.get(), "Y1");
@@ -37,6 +36,42 @@
         const int top = grid->rowAt(0);
         return grid->model()->index(top + viewRow, col).data().toString();
     }
+    // The tree of a curve in x; a text that does not parse fails the test with its message.
+    static ExprPtr Parse(const std::string& text) {
+        std::string error;
+        int pos = -1;
+        ExprPtr tree = ParseExpression(text, {}, true, false, error, pos);
+        EXPECT_NE(tree.get(), nullptr) << text << ": " << error;
+        return tree;
+    }
+    // The titles of all columns, x first.
+    QStringList Headers() {
+        QStringList titles;
+        for (int col = 0; col < grid->model()->columnCount(); ++col)
+            titles << grid->model()->headerData(col, Qt::Horizontal).toString();
+        return titles;
+    }
+    // The texts of all cells of a row in sight, x first.
+    QStringList Row(int viewRow) {
+        QStringList cells;
+        for (int col = 0; col < grid->model()->columnCount(); ++col) cells << Cell(viewRow, col);
+        return cells;
+    }
+    // Types a step that cannot be used: the status line says why and the last good step stays.
+    void ExpectStepRefused(const QString& text, const QString& message) {
+        const QStringList before = Row(1);
+        Type("StepEdit", text);
+        EXPECT_EQ(Child<QLabel>(&dlg, "StatusLine")->text(), message) << text.toStdString();
+        EXPECT_EQ(Row(1), before) << text.toStdString();
+    }
+    // The row on top after pressing a key so many times. For Start 0 and Step 1 only: there the
+    // x of a row is its number, which is checked too.
+    int64_t TopAfter(Qt::Key key, int presses) {
+        for (int k = 0; k < presses; ++k) QTest::keyClick(grid, key);
+        const int64_t top = dlg.ShownRows().first;
+        EXPECT_EQ(Cell(0, 0), QString::number(top));
+        return top;
+    }
     void Type(const char* name, const QString& text) {
         TNumberEdit* field = Child<TNumberEdit>(&dlg, name);
         field->setFocus();
@@ -51,14 +86,9 @@
 };
 
 TEST_F(TableOfValuesTest, ColumnsPerItemWithErrorsInCells) {
-    ASSERT_EQ(grid->model()->columnCount(), 4);
-    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), "x");
-    EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), "Y2[1]");
-    EXPECT_EQ(grid->model()->headerData(3, Qt::Horizontal).toString(), "Y2[2]");
-    EXPECT_EQ(Cell(0, 0), "0");
-    EXPECT_EQ(Cell(0, 1), "Division by zero");
-    EXPECT_EQ(Cell(2, 1), "0.5");
-    EXPECT_EQ(Cell(2, 3), "4");
+    ASSERT_EQ(Headers(), (QStringList{"x", "Y1", "Y2[1]", "Y2[2]"}));
+    EXPECT_EQ(Row(0), (QStringList{"0", "Division by zero", "0", "0"}));
+    EXPECT_EQ(Row(2), (QStringList{"2", "0.5", "2", "4"}));
 }
 
 TEST_F(TableOfValuesTest, StartAndStepAreTypedExpressions) {
@@ -67,25 +97,16 @@
     EXPECT_EQ(Cell(0, 0), "-1");
     EXPECT_EQ(Cell(1, 0), "-0.75");
     EXPECT_EQ(Cell(1, 1), "-1.33333333333333");
-    Type("StepEdit", "0");
-    EXPECT_EQ(Child<QLabel>(&dlg, "StatusLine")->text(), "The step cannot be zero");
-    EXPECT_EQ(Cell(1, 0), "-0.75");  // the last good step stays
-    Type("StepEdit", "1/");
-    EXPECT_EQ(Child<QLabel>(&dlg, "StatusLine")->text(), "No right operand");
-    EXPECT_EQ(Cell(1, 0), "-0.75");
+    ExpectStepRefused("0", "The step cannot be zero");
+    ExpectStepRefused("1/", "No right operand");
 }
 
 TEST_F(TableOfValuesTest, ScrollsWithoutEndBothWays) {
     grid->setFocus();
-    for (int k = 0; k < 300; ++k) QTest::keyClick(grid, Qt::Key_PageDown);
-    const int64_t far = dlg.ShownRows().first;
-    EXPECT_GT(far, 1000);
-    EXPECT_EQ(Cell(0, 0), QString::number(far));
+    EXPECT_GT(TopAfter(Qt::Key_PageDown, 300), 1000);
     // Far beyond the model's own rows, in both directions.
     dlg.ScrollToRow(-5000000);
-    for (int k = 0; k < 3000; ++k) QTest::keyClick(grid, Qt::Key_PageUp);
-    EXPECT_LT(dlg.ShownRows().first, -5000000 - 3000);
-    EXPECT_EQ(Cell(0, 0), QString::number(dlg.ShownRows().first));
+    EXPECT_LT(TopAfter(Qt::Key_PageUp, 3000), -5000000 - 3000);
 }
 
 TEST_F(TableOfValuesTest, StoresTheShownRowsInNewLists) {
